Reading the pixels of a large plain FITS image keeps a single processor busy, however many the machine has. The calling thread fetches and byte-swaps the stored pixels from the first to the last. This reading makes up a good part of a run's start-up, so large images should be read by several processors at once where the machine has them. Small images should still be read by the calling thread alone. The pixels delivered, the images accepted and the meaning of the returned value must stay as they are, and a thread that cannot be started must not make a read fail.

`read_pixels` does all its work in the calling thread. It calls `populate` for the whole output array, then loops over chunks of 64 KiB: `read_at` fills a stack buffer, and `decode` turns each stored pixel into its native form in `out`. The loop is careful about the cache, but it is strictly serial. On a machine with eight processors, seven of them have no part in it.

Nothing in the work demands that order. Each chunk has its own file offset and its own stretch of `out`, and no chunk needs a result from another. `read_at` uses `pread`, which takes the offset as an argument and leaves the descriptor's position alone, so several threads can read through one descriptor without a lock. When the file is in the page cache, the cost is copying, swapping and page preparation, which is work that more processors can share. On a slow disk the gain is probably smaller.

The first design question is how to divide the pixels. One equal slice per thread is the obvious choice, but then the read takes as long as its slowest slice, and a thread that never starts leaves a hole that somebody has to fill. I prefer a shared counter: each thread takes the next block of pixels that nobody has taken and returns for another when it is done. A delayed thread then simply takes fewer blocks, and a missing thread takes none.

The 64 KiB chunk is the right size for the buffer, but it is too small as the unit that threads take, because page preparation should happen in larger pieces. I therefore use blocks of 1 MiB of stored bytes, each read in the same 64 KiB chunks through a buffer on the reading thread's own stack. `populate` moves into the block, so the thread that fills the pages also asks for them. An image of several blocks then makes one `madvise` call per block instead of one for the whole array, which is still far fewer calls than there are pages.

Two neighbouring blocks can meet inside one page of `out`, because the array need not start on a page boundary. `populate` rounds its start down to a page, so it may touch a page that another thread is already writing. `MADV_POPULATE_WRITE` only makes the pages present and writable and does not change what they hold, so this is harmless. I want the comment on `populate` to say so, since the function now depends on that property. The comment on `read_at` should likewise say that the descriptor's position is not used.

Starting a thread has a cost, and a run may read many small images. The number of readers is therefore the smallest of three values: one per 4 MiB of stored bytes, the processor count from `std::thread::hardware_concurrency`, and a ceiling of eight. The result is then raised to at least one. `hardware_concurrency` may return 0 when the count is not known, and that also ends up as one reader. The calling thread is one of the readers, so a count of one starts no thread at all.

Take a float image of 2048 by 2048 pixels, which is 4,194,304 pixels or 16,777,216 stored bytes. Today one thread goes through 256 chunks of 16,384 pixels. With the new scheme the size allows four readers, so a machine with at least four processors starts three extra threads. The four readers share 16 blocks of 262,144 pixels, and each block is 16 chunks. On a machine with one processor, the calling thread takes all 16 blocks itself.

A float image of 512 by 512 pixels has 1,048,576 stored bytes. Today that is 16 chunks in the calling thread. Dividing by 4 MiB gives 0, which becomes one reader, so the calling thread reads the single block in the same 16 chunks. The work for an image of that size is the same as before, apart from taking the block from the counter.

A byte image shows that the last block may be short. With 4,000,000 pixels it has 4,000,000 stored bytes, which is just under 4 MiB, so there is one reader. It takes three blocks of 1,048,576 pixels and a last one of 854,272. The end of each block is limited to the pixel count, and the last chunk is limited to the end of its block, so neither the file offset nor the output pointer goes past the image.

Failure must still come back as `false`. When `read_at` fails, for instance because the file shrinks during the read, the reader sets a shared flag, and every reader checks that flag before it takes another block. The threads are joined before the result is returned, so none of them can write to `out` or use the descriptor after `ReadPlainPixels` has ended. One detail does differ. After a failure, the pixels already written need not form an unbroken run from the start of the array. A caller that gets `false` probably has the library read the whole image again, so this should not matter, but the comment should say that `out` is then filled only in part.

Starting threads can itself fail, with `std::system_error` when the system refuses and `std::bad_alloc` when memory is short. Neither is a reason to give up a read that one thread can finish. I catch `std::exception` around the starting loop only, and go on with whichever threads exist. Because the blocks come from the counter, no share has to be handed out again. Reserving the vector beforehand means that a thread already running is never caught up in a failed reallocation.

Positions need a little care in their type. Every reader advances the counter once more after the last block, so with several readers it goes beyond the pixel count by several blocks. For a count near the top of `int` that would overflow, so the counter and the block limits are `long long`. The chunk position inside a block has the same type, whereas the present loop adds `kPerChunk` to an `int`.

The choice of pixel type stays in the `switch` of `ReadPlainPixels`, with the same three cases, and the reader count is computed just before it from `n` and the stored pixel size. The checks just before it, including the test that the file reaches `end`, still come first, so no thread is started for a file that is too short. `FitsInputImage` calls `ReadPlainPixels` with the handle, the type, the pixel count and its `Data` array, and that signature is unchanged. The only new requirement on the build is thread support at link time. Current C libraries include it, but it should be checked for the platforms in use.

A test should write images above and below 4 MiB in each of the three stored types and compare every pixel with what the library returns. The large ones should have a pixel count that is not a multiple of the block size, so that the short last block is covered. Pixels on both sides of a block boundary deserve distinct values, because a wrong offset would show there first. Such tests should hold for any number of processors, since the reader count affects only who reads a block and never where its pixels go.

@@ -1,19 +1,33 @@
 // Pixels of plain FITS images read straight from their file, swapped to the
 // machine's byte order as they arrive, without the library's passes over
 // the whole image: most of the time of reading an image, and of a run's
-// start-up.
+// start-up. A large image is read by several threads at once, each taking
+// blocks of its pixels.
 
 #include "classes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Stored bytes read and swapped at a time: a buffer that stays in the cache.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+// Stored bytes that a reading thread takes at a time: whole chunks.
+constexpr std::size_t kBlockBytes = 16 * kChunkBytes;
+// Stored bytes for which one more reading thread is worth its start.
+constexpr long long kBytesPerReader = 1LL << 22;
+// The most threads that read one image.
+constexpr long long kMaxReaders = 8;
 
 // Bytes of one stored pixel of a read of type code `type` from an image of
 // the given BITPIX, or 0 when this is not the type's own BITPIX.
@@ -89,7 +103,9 @@
 }
 
 // Gives the pages of [p, p + bytes) to the process in one call. On a virtual
-// machine every page fault costs far more than the page it brings.
+// machine every page fault costs far more than the page it brings. What the
+// pages hold is left as it is, so that threads may call this for ranges that
+// meet within a page.
 void populate(void* p, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
@@ -114,7 +130,8 @@
 }
 
 // Reads bytes [offset, offset + length) of a file into `to`; false when
-// the file ends before or cannot be read.
+// the file ends before or cannot be read. The descriptor's own position is
+// not used: threads may read through the same descriptor.
 bool read_at(int fd, long long offset, void* to, std::size_t length)
 {
     auto* const bytes = static_cast<unsigned char*>(to);
@@ -151,26 +168,85 @@
     }
 }
 
-// Reads the n pixels stored from `offset` on into out: a chunk at a time
-// through a buffer that stays in the cache, so that the pixels cross memory
-// once, and are swapped as they cross.
+// How many threads, the calling one included, read an image of `bytes`
+// stored bytes: 1 for a small image or when the number of processors is not
+// known.
+int reader_count(long long bytes)
+{
+    long long const worth = bytes / kBytesPerReader;
+    long long const processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max(1LL, std::min({worth, processors, kMaxReaders})));
+}
+
+// The reading of the n pixels stored from `offset` on into out, by one or
+// more threads. Each takes the next block that no other has taken, until
+// none is left or one could not be read: a thread that is held up, or that
+// never started, leaves its share to the others.
 template <class Pixel, std::size_t Stored>
-bool read_pixels(int fd, long long offset, int n, Pixel* out)
-{
-    constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
-    constexpr int kPerChunk = static_cast<int>(kChunkBytes / Stored);
-    unsigned char chunk[kChunkBytes];
-    populate(out, sizeof(Pixel) * static_cast<std::size_t>(n));
-    for (int begin = 0; begin < n; begin += kPerChunk) {
-        int const count = std::min(kPerChunk, n - begin);
-        if (!read_at(fd, offset + static_cast<long long>(begin) * Stored, chunk, Stored * count))
-            return false;
-        Pixel* const to = out + begin;
-        for (int i = 0; i < count; ++i)
-            to[i] = decode<Pixel, Stored>(chunk + Stored * static_cast<std::size_t>(i));
-    }
-    return true;
-}
+class PixelReading {
+public:
+    PixelReading(int fd, long long offset, int n, Pixel* out) : fd_(fd), offset_(offset), n_(n), out_(out) {}
+
+    // Reads the pixels with up to `readers` threads, the calling one
+    // included; all have ended on return. False when a block could not be
+    // read: out is then filled only in part.
+    bool run(int readers)
+    {
+        std::vector<std::thread> others;
+        try {
+            others.reserve(static_cast<std::size_t>(readers - 1));
+            for (int i = 1; i < readers; ++i)
+                others.emplace_back([this] { take_blocks(); });
+        } catch (std::exception const&) {
+            // No more threads to be had: those that started, and this one,
+            // read all the blocks.
+        }
+        take_blocks();
+        for (std::thread& other : others)
+            other.join();
+        return !failed_;
+    }
+
+private:
+    static constexpr long long kPerChunk = static_cast<long long>(kChunkBytes / Stored);
+    static constexpr long long kPerBlock = static_cast<long long>(kBlockBytes / Stored);
+
+    void take_blocks()
+    {
+        while (!failed_) {
+            long long const begin = next_.fetch_add(kPerBlock);
+            if (begin >= n_)
+                return;
+            if (!read_block(begin, std::min(begin + kPerBlock, n_)))
+                failed_ = true;
+        }
+    }
+
+    // Reads pixels [begin, end): a chunk at a time through a buffer that
+    // stays in the cache, so that the pixels cross memory once, and are
+    // swapped as they cross.
+    bool read_block(long long begin, long long end) const
+    {
+        unsigned char chunk[kChunkBytes];
+        populate(out_ + begin, sizeof(Pixel) * static_cast<std::size_t>(end - begin));
+        for (long long first = begin; first < end; first += kPerChunk) {
+            auto const count = static_cast<std::size_t>(std::min(kPerChunk, end - first));
+            if (!read_at(fd_, offset_ + first * static_cast<long long>(Stored), chunk, Stored * count))
+                return false;
+            Pixel* const to = out_ + first;
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = decode<Pixel, Stored>(chunk + Stored * i);
+        }
+        return true;
+    }
+
+    int const fd_;
+    long long const offset_;
+    long long const n_;
+    Pixel* const out_;
+    std::atomic<long long> next_{0}; // first pixel that no thread has taken
+    std::atomic<bool> failed_{false}; // a block could not be read
+};
 
 } // namespace
 
@@ -196,9 +272,10 @@
     ReadOnlyFile const file(path);
     if (file.size() < end)
         return false;
+    int const readers = reader_count(static_cast<long long>(n) * size);
     switch (type) {
-    case TYPE_CODE_FLOAT: return read_pixels<float, 4>(file.fd(), data, n, static_cast<float*>(out));
-    case TYPE_CODE_SHORT: return read_pixels<short, 2>(file.fd(), data, n, static_cast<short*>(out));
-    default: return read_pixels<short, 1>(file.fd(), data, n, static_cast<short*>(out));
-    }
-}
+    case TYPE_CODE_FLOAT: return PixelReading<float, 4>(file.fd(), data, n, static_cast<float*>(out)).run(readers);
+    case TYPE_CODE_SHORT: return PixelReading<short, 2>(file.fd(), data, n, static_cast<short*>(out)).run(readers);
+    default: return PixelReading<short, 1>(file.fd(), data, n, static_cast<short*>(out)).run(readers);
+    }
+}
